The dialog tests spell out the same steps by hand in several places: putting the dialog into save mode over an open game, hiding and showing it again until the thumbnails are done, walking the items of both lists, fetching the cached picture of a list item, and composing the date and solved share expected under a saved game. The copies bury what each test checks, and a change to one of these steps has to be made in more than one place. State each step once in the shared fixture, and keep every existing check exactly as strict.

The Game fixture already gives the tests Open, WaitForThumbs, Item and Click, so the usual path through the open dialog reads well. Some steps just beyond those are still written out in the test bodies. Each copy is correct today, so this is a readability and maintenance problem and not a wrong result. The outcome I want is the same set of checks, with the mechanics behind them stated once.

The first repeated step is save mode. saveModeNameChecks and saveDialogIsSizedToItsContent both set bJigLoaded to 1, point sJig at "Meadow.ast" in sUserJigDir, call SetMode with kSave and show the dialog. The fixture has Open for kOpen but no counterpart for kSave, which is probably why the sequence is copied. I add OpenToSave, which takes the jigsaw's name without its extension.

The order matters a little here. saveModeNameChecks also sets playJig.TotalTileNum to 48, and it does so between setting sJig and calling SetMode. The dialog gets a pointer to the game's parameters through its context, so it may read that value while it is being shown. I therefore keep the assignment in the test and place it before OpenToSave, so that it still happens before the dialog is configured and shown. The value 48 belongs to that one test, so it does not become a parameter of the helper.

With the argument "Meadow", the present lines set sJig to sUserJigDir followed by "Meadow.ast". The new call builds sUserJigDir + "Meadow" + ".ast", which is the same string. In saveDialogIsSizedToItsContent the call to hide comes before these steps and stays in the test, because it ends the open-mode half of that test and is not part of entering save mode.

The second step is showing the dialog again. Two tests hide it, call Open and wait for the thumbnails in direct succession, to prove that the pictures come from the cache. Reopen joins those three calls in the same order. I do not use it where the saved game is replaced after the dialog is hidden, because there the file work has to sit between hiding and opening. Folding that in would need a callback or a changed order, and neither is worth it.

WaitForThumbs uses a QTest macro with a limit of 10000 ms inside a helper. When such a macro fails it records the failure and returns from the function it stands in, so the test body carries on to its next line. That is already the case when a test calls WaitForThumbs directly. Reopen calls it as its last statement, so a timeout leads to the same next line in the test as before. This is also why I put no new assertions into the helpers: a failing check there would not stop the test that called it.

The third step is walking both lists. listsOfAFreshInstallationAndThumbnailsInSlices has two nested loops over JigsList and GamesList, once to see that every image index is 0 and once to see that every index is above 0. AllItems collects the items of both lists, jigsaws first, which is the order the loops use now. The tests then need a single loop and fewer levels of indentation. Returning a vector costs nothing that matters for a handful of items.

The second of those loops treats the lists differently: only jigsaw items must satisfy HasPicture. The condition compares the loop's list pointer today, and a flat loop no longer has that variable. QListWidgetItem::listWidget returns the widget that an item belongs to, so comparing it with JigsList gives the same answer. The QSet of indexes and the expected size of 4 stay as they are, which keeps the check that no two items share a picture.

After the dialog is shown again, the same test checks only the items of JigsList for an index above 0. I could run that last loop over AllItems too, but it would add a check on the saved games, and this work is meant to leave the set of checks alone. That loop therefore stays unchanged.

The fourth step is the cached picture. Three tests index CachedThumbs with ItemImageIndex and a cast to size_t, each in its own wording. Picture takes the list item and does the lookup. Index 0 is the placeholder, so Picture would quietly return the placeholder for an item without a thumbnail. For that reason the checks on the index stay beside the calls: the readyMadeThumbnailIsUsedWithoutOpeningThePack test still requires the index of "Harbour" to be above 0 before it looks at any pixel.

savedGamesListFollowsItsFiles needs more care, because it compares a picture from before the file is replaced with one from after. The variable before is a QImage by value, and it has to remain one. Picture returns a reference into the cache, and if before were a reference as well, it would refer to the same slot as the later lookup and the inequality could never hold. The local index also stays, because the test checks that the item keeps its cache slot. Once that check has passed, looking the picture up through the item reads the same slot as looking it up through index.

The fifth step is the note under a saved game. The test builds the file's modification date in the locale's short format twice, under the names date and later, and appends the solved share each time. SavedNote does this from a path and a percentage. For 0 the present line appends " · 0% solved"; the new one fills " · %1% solved" with 0 and gets the same text. For 50 both give " · 50% solved". In that template only %1 is a place marker for QString::arg, since the second percent sign is followed by a blank, so it survives as written.

SavedNote must read the file's time at the moment it is called. The test replaces the file between the two comparisons and moves its modification time, so a date remembered from the first comparison could be wrong if the run falls close to midnight. The helper queries QFileInfo on every call, just as the two expressions do now. It uses nothing from the fixture object, so I make it static.

I put all of this into Game and not into the shared UI fixtures, because every helper deals with this dialog's lists, its modes or its notes. Another option is a table of scenarios that drives several tests at once, but the tests check quite different things, and a table would hide that. No separate tests are needed for the helpers, since the existing ones exercise each of them. What those have to go on pinning down is the read counts, the index checks, the changed picture and the exact note texts, and all of these comparisons remain in the test bodies.

@@ -82,6 +82,36 @@
   void WaitForThumbs() {
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->ThumbTimer()->isActive(), 10000);
   }
+  // The save dialog while a game of the jigsaw called name is open.
+  void OpenToSave(const std::string& name) {
+    names.bJigLoaded = 1;
+    names.sJig = names.sUserJigDir + name + ".ast";
+    dlg->SetMode(TF_DirView::kSave);
+    dlg->show();
+  }
+  // Hides the dialog, shows it again and waits for its list pictures.
+  void Reopen() {
+    dlg->hide();
+    Open();
+    WaitForThumbs();
+  }
+  // The items of both lists, the jigsaws first.
+  std::vector<QListWidgetItem*> AllItems() const {
+    std::vector<QListWidgetItem*> items;
+    for (QListWidget* list : {dlg->JigsList(), dlg->GamesList()})
+      for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+    return items;
+  }
+  // The cached picture a list item shows (the placeholder for index 0).
+  const QImage& Picture(const QListWidgetItem* item) const {
+    return dlg->CachedThumbs()[static_cast<size_t>(dlg->ItemImageIndex(item))];
+  }
+  // The note expected under a saved game: the date its file has now and the
+  // solved share.
+  static QString SavedNote(const std::string& path, int percent) {
+    const QDate date = QFileInfo(QString::fromStdString(path)).lastModified().date();
+    return QLocale().toString(date, QLocale::ShortFormat) + QString(" · %1% solved").arg(percent);
+  }
   QListWidgetItem* Item(QListWidget* list, const QString& caption) {
     const auto found = list->findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
@@ -142,27 +172,22 @@
   // The first jigsaw is selected and previewed; nothing is drawn yet.
   QCOMPARE(g.dlg->FileNameBox()->text(), QString("Alps.ast"));
   QCOMPARE(g.dlg->SelectedKind(), TF_DirView::kJigsaw);
-  for (QListWidget* list : {g.dlg->JigsList(), g.dlg->GamesList()})
-    for (int i = 0; i < list->count(); ++i) QCOMPARE(g.dlg->ItemImageIndex(list->item(i)), 0);
+  for (QListWidgetItem* item : g.AllItems()) QCOMPARE(g.dlg->ItemImageIndex(item), 0);
   QVERIFY(g.dlg->ThumbTimer()->isActive());
 
   g.WaitForThumbs();
   QSet<int> indexes;
-  for (QListWidget* list : {g.dlg->JigsList(), g.dlg->GamesList()})
-    for (int i = 0; i < list->count(); ++i) {
-      const int index = g.dlg->ItemImageIndex(list->item(i));
-      QVERIFY(index > 0);
-      if (list == g.dlg->JigsList())
-        QVERIFY(HasPicture(g.dlg->CachedThumbs()[static_cast<size_t>(index)]));
-      indexes.insert(index);
-    }
+  for (QListWidgetItem* item : g.AllItems()) {
+    const int index = g.dlg->ItemImageIndex(item);
+    QVERIFY(index > 0);
+    if (item->listWidget() == g.dlg->JigsList()) QVERIFY(HasPicture(g.Picture(item)));
+    indexes.insert(index);
+  }
   QCOMPARE(indexes.size(), 4);
   QCOMPARE(g.dlg->ThumbReads(), 4);
 
   // Shown again: every picture comes from the cache.
-  g.dlg->hide();
-  g.Open();
-  g.WaitForThumbs();
+  g.Reopen();
   QCOMPARE(g.dlg->ThumbReads(), 4);
   for (int i = 0; i < g.dlg->JigsList()->count(); ++i)
     QVERIFY(g.dlg->ItemImageIndex(g.dlg->JigsList()->item(i)) > 0);
@@ -177,9 +202,9 @@
   QVERIFY(img.save(QString::fromStdString(g.names.sThumbDir + "Harbour.jpg"), "JPG"));
   g.Open();
   g.WaitForThumbs();
-  const int index = g.dlg->ItemImageIndex(g.Item(g.dlg->JigsList(), "Harbour"));
-  QVERIFY(index > 0);
-  const QImage& pic = g.dlg->CachedThumbs()[static_cast<size_t>(index)];
+  const QListWidgetItem* item = g.Item(g.dlg->JigsList(), "Harbour");
+  QVERIFY(g.dlg->ItemImageIndex(item) > 0);
+  const QImage& pic = g.Picture(item);
   // The 180 x 120 picture sits centred in the 180 x 135 cell.
   QCOMPARE(QColor(pic.pixel(90, 67)).blue() > 150, true);
   QCOMPARE(pic.pixel(90, 3), qRgb(255, 255, 255));
@@ -408,11 +433,8 @@
 void DirViewTest::saveModeNameChecks() {
   Game g;
   uitest::WriteSavedGame(g.names.sSolveDir + "Evening.sv1", "Meadow");
-  g.names.bJigLoaded = 1;
-  g.names.sJig = g.names.sUserJigDir + "Meadow.ast";
   g.playJig.TotalTileNum = 48;
-  g.dlg->SetMode(TF_DirView::kSave);
-  g.dlg->show();
+  g.OpenToSave("Meadow");
   QVERIFY(!g.dlg->Pages()->tabBar()->isTabVisible(0));
   QVERIFY(!g.dlg->Pages()->tabBar()->isTabVisible(2));
   QCOMPARE(g.dlg->FileNameBox()->text(), QString("Meadow"));
@@ -497,9 +519,7 @@
   QListWidgetItem* item = g.Item(g.dlg->GamesList(), "Evening");
   QVERIFY(item);
   // Under the name: the save date and the solved share (nothing joined).
-  const QString date = QLocale().toString(
-      QFileInfo(QString::fromStdString(evening)).lastModified().date(), QLocale::ShortFormat);
-  QCOMPARE(g.dlg->ItemNote(item), date + " · 0% solved");
+  QCOMPARE(g.dlg->ItemNote(item), g.SavedNote(evening, 0));
   // Only a name the cell cuts short has a tooltip, with the whole name.
   QVERIFY(item->toolTip().isEmpty());
   QCOMPARE(g.Item(g.dlg->GamesList(), longName)->toolTip(), longName);
@@ -507,7 +527,7 @@
   // The game is saved again (half joined, another picture): the next
   // showing reads that file again, and only that file.
   const int index = g.dlg->ItemImageIndex(item);
-  const QImage before = g.dlg->CachedThumbs()[static_cast<size_t>(index)];
+  const QImage before = g.Picture(item);
   const int reads = g.dlg->ThumbReads();
   g.dlg->hide();
   // Another game of the same size under the same name (as the autosave
@@ -520,15 +540,11 @@
   QCOMPARE(g.dlg->ThumbReads(), reads + 1);
   item = g.Item(g.dlg->GamesList(), "Evening");
   QCOMPARE(g.dlg->ItemImageIndex(item), index);
-  QVERIFY(g.dlg->CachedThumbs()[static_cast<size_t>(index)] != before);
-  const QString later = QLocale().toString(
-      QFileInfo(QString::fromStdString(evening)).lastModified().date(), QLocale::ShortFormat);
-  QCOMPARE(g.dlg->ItemNote(item), later + " · 50% solved");
+  QVERIFY(g.Picture(item) != before);
+  QCOMPARE(g.dlg->ItemNote(item), g.SavedNote(evening, 50));
 
   // Unchanged files come from the cache.
-  g.dlg->hide();
-  g.Open();
-  g.WaitForThumbs();
+  g.Reopen();
   QCOMPARE(g.dlg->ThumbReads(), reads + 1);
 }
 
@@ -538,10 +554,7 @@
   g.Open();
   const QSize openSize = g.dlg->size();
   g.dlg->hide();
-  g.names.bJigLoaded = 1;
-  g.names.sJig = g.names.sUserJigDir + "Meadow.ast";
-  g.dlg->SetMode(TF_DirView::kSave);
-  g.dlg->show();
+  g.OpenToSave("Meadow");
   // Four tiles across and two rows, not the open dialog's size.
   const QSize grid = g.dlg->GamesList()->gridSize();
   QVERIFY2(g.dlg->width() < openSize.width(),
